The palette tests compare colours at only a few sampled places. The default palette is read at chosen indices, the relief schemes are checked against two of the 32 fixed colours, and the scale is read at its ends and middle. A wrong colour between the samples, or a ramp that overwrites another fixed colour, would pass unnoticed. Please make the tests follow whole ramps wherever the expected colour is known from its position: the greys, the user gradients in their eight slots, the background picture, the export tables, and the drawn scale, strip and ramp. Existing checks must stay.

The tests compare exact colours, which is the right approach, but they do so at isolated places. The default palette test loops over a short list of indices and then checks that entry 246 keeps its odd colour. For the grey ramp that leaves most of the 214 entries from 32 to 245 unread. A ramp that is right at its sampled entries and wrong between them passes today.

The fixed colours have the same weakness. The relief scheme loop loads a kind, compares one entry, and then looks at entries 4 and 31 to show that the fixed colours survived. A scheme that wrote to entry 12 by mistake would satisfy both of those checks. The fixed range is entries 0 to 31, so comparing the whole range before and after is both simpler to state and stronger.

One way to close the gap is to add more rows to the case tables. I decide against it, because each row is one more sample and a full ramp would need 214 of them. The expected colours follow from the position: step k of the grey ramp is k x 255 / 213 rounded, and a gradient entry takes the table entry at that same rounded index. A small helper that walks the ramp and asks a lambda for the expected colour says this once, and it reports the failing entry number.

The rounding has to match the program, which rounds to the nearest integer with halves going to the even neighbour. std::nearbyint in the default rounding mode does exactly that. I compute in double while the palette code works in 32-bit floats, so I have to make sure that the two cannot disagree. For k x 255 / 213 an exact half never occurs, because k x 170 is even and 71 times an odd number is odd. The nearest approach to a half is far wider than float error.

The mapping for the scale does have one half. With 80 steps over 213 entries, step 40 gives 106.5, and the existing check at row 50 already expects entry 32 + 106. The helper also gives 106 there, because 106 is even. The strip has 20 steps and meets the same 106.5 at its tenth step. No other row or column lands on a half, so it does not matter whether the program counts from the top or from the bottom.

Two example inputs show the difference. Suppose the grey ramp left entry 33 at 0. Its right value is 255 / 213 = 1.197, rounded to 1. The present default palette test passes because it does not list entry 33, while the new walk expects (1,1,1) there and fails with the entry number. Suppose instead that a relief scheme changed entry 12. The present loop passes because entries 4 and 31 are intact, while the comparison of entries 0 to 31 fails.

For the relief schemes I take the snapshot of the fixed colours after the default palette is built and before the first scheme is loaded. The known values of entries 4 and 31 are then checked on the snapshot itself. That keeps both absolute checks and proves that the snapshot holds the real fixed colours. Inside the loop the whole range is compared with it, so the old guarantee still holds after each case.

Whole ramps for the schemes fit in a test of their own. Kinds 1005, 1006, 1018 and 0 all give the ascending grey, so I load the descending grey before each of them to make sure that the result is not left over from the previous kind. Kind 1007 is 255 minus the grey value. Kind 1003 is kind 1001 read at 287 minus the entry, and I compare that only from entry 42 up, because below it the mirrored index exceeds 245 and lies outside the loaded ramp. I leave the other coloured schemes to their sampled cases, since I do not have a formula for them that I would trust.

The test with only 20 colours currently looks at entries 32 and 100 after its calls. The documented behaviour is that ramp operations do nothing below 32 colours, so the honest check is that all 256 entries are unchanged. I also add a direct call to LoadGradientPalette there, since it is a ramp operation in its own right. The two existing comparisons stay.

The user gradients deserve the most care, because kinds 1010 to 1017 each read their own slot. I fill all eight slots before loading any, and I shift the balance from blue to red from slot to slot so that a neighbouring slot should give different colours. The odd slots are reversed, which exercises the mirrored index 255 - h over the whole ramp as well. After each kind I load a grey ramp and then the same record through LoadGradientPalette, so both ways in are compared with the same expectation.

For the background picture I choose the contrasts 10 and 5, because both are exact in binary. Contrast 10 gives f = 1, so step k is simply grey k. Contrast 5 gives f = 0.5, a start of 127.5 and a rise of 2, so every value before the limit is a half that rounds to 128 + 2k, and the ramp stays at 255 from step 64 on. Contrast 8 would be a poor choice for a full walk: 0.8 is not exact and step 2 gives 53.5, which could fall either way.

The export tables are indexed directly from 0 to 255, so the two greys are the index and 255 minus the index, and the gradient in slot 1 is its table unchanged even though its record is marked reversed. I walk all 256 entries for those three kinds. I also compare all 54 bytes before the colour table with the filler, so that a write anywhere in the picture head shows.

In the drawing tests the whole scale is compared row by row, next to the existing samples. The strip and the ramp get a separate test, because DrawPaletteRamp loads its own scheme and the strip's colours must be compared before that happens. The ramp is drawn with top 0 and with top 20. The second case matters because the entry is counted from top while the divisor remains ScreenHeight, so the last row at 119 is 99 steps down and takes entry 245 - 177 = 68, not entry 32.

Finally, the menu test already says that item numbers outside 1 to 8 change neither the store nor the screen. The palette belongs in that statement, so I keep the entries left by the last valid choice and compare all of them after each invalid one. Nothing in the program has to change for any of this. If one of the new walks ever fails, the message names the entry, row or column, which is what someone needs to find the fault.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
 Rgb Entry(int i) {
     const TPaletteEntry& e = LogPalette->entries[i];
     return Rgb{e.red, e.green, e.blue};
+}
+
+// The entries first to last, both included, for comparing a range with an earlier state.
+std::vector<Rgb> Entries(int first, int last) {
+    std::vector<Rgb> entries;
+    for (int i = first; i <= last; ++i) entries.push_back(Entry(i));
+    return entries;
+}
+
+Rgb Grey(int value) { return Rgb{value, value, value}; }
+Rgb FromTable(const TRgbTriple& c) { return Rgb{c.red, c.green, c.blue}; }
+
+// Step 0 to steps spread evenly over 0 to span, rounded as the program rounds: to the nearest
+// integer, halves to the even neighbour.
+int Spread(int step, int steps, int span) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(step) * span / steps));
+}
+
+// Compares the whole ramp, entries 32 to N, with the colour that expected gives for each step;
+// step 0 is entry 32.
+template <typename Expected>
+void ExpectRamp(Expected expected) {
+    for (int i = 32; i <= NumPaletteColours; ++i) EXPECT_EQ(Entry(i), expected(i - 32)) << "entry " << i;
 }
 
 // An off-screen context with the palette of the main window (N = 245, 246 entries) and
@@ -135,6 +160,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Entry(c.entry), c.colour) << c.entry;
     EXPECT_EQ(Entry(246), (Rgb{1, 2, 3}));  // only N + 1 entries are loaded
+    // The ramp between the entries listed above.
+    ExpectRamp([](int step) { return Grey(Spread(step, 213, 255)); });
     // The context draws with the new colours.
     SetDrawColour(4);
     DrawLine(10, 10, 12, 10);
@@ -209,13 +236,16 @@
         {1009, 32, {0, 0, 130}},     {1009, 245, {255, 255, 255}},
         {1008, 32, {0, 0, 0}},       {1008, 245, {170, 85, 0}},
     };
+    // The fixed colours below the ramp as the default palette sets them. Two known values show
+    // that the copy holds the real colours; 31 is the last entry before the ramp.
+    const std::vector<Rgb> fixed = Entries(0, 31);
+    EXPECT_EQ(fixed[4], (Rgb{203, 11, 11}));
+    EXPECT_EQ(fixed[31], (Rgb{99, 195, 195}));
     for (const Case& c : cases) {
         SetReliefPaletteKind(c.kind);
         EXPECT_EQ(Entry(c.entry), c.colour) << c.kind << " entry " << c.entry;
-        // Entries 4 and 31 belong to the fixed colours below the ramp, and 31 is the last one
-        // before it, so a scheme that started too early would overwrite it.
-        EXPECT_EQ(Entry(4), (Rgb{203, 11, 11}));
-        EXPECT_EQ(Entry(31), (Rgb{99, 195, 195}));
+        // No scheme may write to any of the 32 fixed entries.
+        EXPECT_EQ(Entries(0, 31), fixed) << c.kind;
     }
     // The stored kind.
     SetReliefKindInStore(1007);
@@ -231,10 +261,34 @@
     // cover a colour scheme, a grey scheme and a stored gradient, and the default greys must
     // remain after each.
     NumPaletteColours = 20;
+    const std::vector<Rgb> before = Entries(0, 255);
     for (int16_t kind : {1001, 1007, 1010}) SetReliefPaletteKind(kind);
     SetBackgroundPicturePalette();
+    LoadGradientPalette(TGradientRecord{127, 40, -127, 0, 40, 0, 0});
     EXPECT_EQ(Entry(32), (Rgb{0, 0, 0}));
     EXPECT_EQ(Entry(100), (Rgb{81, 81, 81}));
+    EXPECT_EQ(Entries(0, 255), before);
+}
+
+TEST_F(PalettesTest, GreyAndReversedSchemesHoldOverTheWholeRamp) {
+    BuildDefaultPalette();
+    for (int16_t kind : {1005, 1006, 1018, 0}) {
+        SCOPED_TRACE(kind);
+        // The descending grey goes in first, so the ascending one cannot be left over from the
+        // kind before.
+        SetReliefPaletteKind(1007);
+        SetReliefPaletteKind(kind);
+        ExpectRamp([](int step) { return Grey(Spread(step, 213, 255)); });
+    }
+    SetReliefPaletteKind(1007);
+    ExpectRamp([](int step) { return Grey(255 - Spread(step, 213, 255)); });
+
+    // Kind 1003 is kind 1001 read at 287 minus the entry. Below entry 42 that index would exceed
+    // 245, the last entry that kind 1001 loads.
+    SetReliefPaletteKind(1001);
+    const std::vector<Rgb> forward = Entries(0, 245);
+    SetReliefPaletteKind(1003);
+    for (int i = 42; i <= 245; ++i) EXPECT_EQ(Entry(i), forward[287 - i]) << "entry " << i;
 }
 
 TEST_F(PalettesTest, AGradientOfZerosIsGrey) {
@@ -285,8 +339,39 @@
     EXPECT_EQ(Entry(100), (Rgb{table[174].red, table[174].green, table[174].blue}));
 }
 
+TEST_F(PalettesTest, EachGradientKindLoadsItsOwnSlotOverTheWholeRamp) {
+    BuildDefaultPalette();
+    const std::vector<Rgb> fixed = Entries(0, 31);
+    // All slots are filled before any is loaded. The balance moves from blue to red from slot to
+    // slot, so that a kind reading a neighbouring slot gets other colours; odd slots are reversed.
+    TGradientRecord gradients[kUserGradientCount];
+    for (int n = 0; n < kUserGradientCount; ++n) {
+        const float red = -105.0f + 30.0f * static_cast<float>(n);
+        gradients[n] = TGradientRecord{red, 0, -red, 0, 40, 0, static_cast<uint8_t>(n % 2)};
+        StoreGradient(n, gradients[n]);
+    }
+    for (int n = 0; n < kUserGradientCount; ++n) {
+        SCOPED_TRACE(n);
+        TRgbTriple table[256];
+        BuildGradientTable(gradients[n], table);
+        const bool reversed = n % 2 == 1;
+        const auto expected = [&](int step) {
+            const int h = Spread(step, 213, 255);
+            return FromTable(table[reversed ? 255 - h : h]);
+        };
+        SetReliefPaletteKind(static_cast<int16_t>(kReliefGradient0 + n));
+        ExpectRamp(expected);
+        // The same record given directly; the grey ramp in between clears the first result.
+        SetReliefPaletteKind(kReliefGreyUp);
+        LoadGradientPalette(gradients[n]);
+        ExpectRamp(expected);
+        EXPECT_EQ(Entries(0, 31), fixed);
+    }
+}
+
 TEST_F(PalettesTest, BackgroundPictureRampFollowsTheContrast) {
     BuildDefaultPalette();
+    const std::vector<Rgb> fixed = Entries(0, 31);
     struct Case {
         int16_t contrast;
         int entry, grey;
@@ -305,7 +390,16 @@
         BackgroundContrast = c.contrast;
         SetBackgroundPicturePalette();
         EXPECT_EQ(Entry(c.entry), (Rgb{c.grey, c.grey, c.grey})) << c.contrast << " entry " << c.entry;
-    }
+        EXPECT_EQ(Entries(0, 31), fixed) << c.contrast;
+    }
+    // Whole ramps for two contrasts that are exact in binary. Contrast 10 is the step itself.
+    BackgroundContrast = 10;
+    SetBackgroundPicturePalette();
+    ExpectRamp([](int step) { return Grey(step); });
+    // Contrast 5 starts at 127.5 and rises by 2; each half goes to the even neighbour above it.
+    BackgroundContrast = 5;
+    SetBackgroundPicturePalette();
+    ExpectRamp([](int step) { return Grey(std::min(128 + 2 * step, 255)); });
 }
 
 // ---- Tables -----------------------------------------------------------------------------------------
@@ -394,6 +488,20 @@
         EXPECT_EQ(e[3], c.clearsReserved ? 0 : 0xAA);
         EXPECT_EQ(head[53], 0xAA);  // the head before the table is left alone
     }
+    // Whole tables for the kinds whose colours all follow from the index; 1011 is the slot filled
+    // above.
+    for (int16_t kind : {1006, 1007, 1011}) {
+        SCOPED_TRACE(kind);
+        SetReliefKindInStore(kind);
+        std::vector<uint8_t> head(kBmpHeadWithColours, 0xAA);
+        GetReliefPaletteColours(head.data(), head.size());
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = head.data() + kBmpColourTableAt + 4 * i;
+            const Rgb expected = kind == 1006 ? Grey(i) : kind == 1007 ? Grey(255 - i) : FromTable(warmTable[i]);
+            EXPECT_EQ((Rgb{e[2], e[1], e[0]}), expected) << "entry " << i;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + 54), std::vector<uint8_t>(54, 0xAA));
+    }
     // A buffer one byte too short must be left wholly untouched, not filled as far as it goes.
     std::vector<uint8_t> small(kBmpHeadWithColours - 1, 0xAA);
     GetReliefPaletteColours(small.data(), small.size());
@@ -414,6 +522,10 @@
     EXPECT_EQ(Pixel(110, 90), Value(Entry(32)));
     EXPECT_EQ(Pixel(110, 50), Value(Entry(32 + 106)));  // rounded(40 x 213 / 80): 106.5 to even
     EXPECT_EQ(Pixel(110, 91), kBackground);
+    // All 81 rows, counted up from entry 32 in the bottom row.
+    for (int y = 10; y <= 90; ++y) {
+        EXPECT_EQ(Pixel(110, y), Value(Entry(32 + Spread(90 - y, 80, 213)))) << "row " << y;
+    }
     EXPECT_EQ(PaletteScaleShown, 1);
     // Ticks left of the scale at rows 10, 29, 49, 69, 89 (q = 20), 4 or 2 or 3 pixels long.
     EXPECT_EQ(Pixel(99, 10), 0u);
@@ -469,6 +581,31 @@
     EXPECT_EQ(Pixel(80, 5), kBackground);
 }
 
+TEST_F(PalettesTest, StripColumnsAndRampRowsFollowThePaletteWithoutGaps) {
+    BuildDefaultPalette();
+    SetReliefPaletteKind(1002);
+    DrawPaletteStrip(10, 10, 30, 20);
+    // The strip is compared before the ramp below loads another scheme.
+    for (int x = 10; x <= 30; ++x) {
+        EXPECT_EQ(Pixel(x, 10), Value(Entry(32 + Spread(30 - x, 20, 213)))) << "column " << x;
+    }
+    EXPECT_EQ(Pixel(9, 10), kBackground);
+    EXPECT_EQ(Pixel(31, 10), kBackground);
+
+    // The rows count from top, but the divisor stays the screen height. With top 20 the last row
+    // is therefore only 99 steps down and takes entry 245 - 177 = 68 instead of 32.
+    for (int16_t top : {0, 20}) {
+        SCOPED_TRACE(top);
+        platform::ClearDc(dc_, kBackground);
+        DrawPaletteRamp(top, 50, top, 80, kHeight - 1);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t expected =
+                y < top ? kBackground : Value(Entry(245 - Spread(y - top, kHeight - 1, 213)));
+            EXPECT_EQ(Pixel(50, y), expected) << "row " << y;
+        }
+    }
+}
+
 // ---- The scheme menu ------------------------------------------------------------------------------------
 
 TEST_F(PalettesTest, MenuItemsLoadStoreAndRedrawTheBar) {
@@ -494,9 +631,12 @@
     }
     // Numbers outside 1 to 8 change neither the store nor the screen; 1008 is what the last case
     // of the loop above left.
+    // The palette of that last case must stand as well.
+    const std::vector<Rgb> chosen = Entries(0, 255);
     for (int16_t item : {0, 9, -1}) {
         platform::ClearDc(dc_, kBackground);
         ApplyReliefPaletteChoice(item);
+        EXPECT_EQ(Entries(0, 255), chosen) << item;
         EXPECT_EQ(ReliefKindInStore(), 1008);
         EXPECT_EQ(Pixel(90, 12), kBackground);
     }
